The opackstream tests for large parts and for closing in the destructor compare the file only with the bytes from PackBuilder, and the tests for an oversized type and for nested parts stop at the stream's state. They should also show that ipackstream gets each part back with its type, place, size and contents, and that it refuses the file a failed stream leaves behind. Please also cover parts written in several pieces, sizes near a stream buffer's end, arbitrary binary contents, the largest allowed type, and a destructor that runs while a part is open. A package nobody can read back is worthless.

The purpose of opackstream is to write files that ipackstream can read. The checks I am looking at mostly stop one step earlier. The test for closing in the destructor and the test for large parts each build the expected file with PackBuilder and compare it with `bytes()`. That comparison is strict and worth keeping, but it says nothing about what a reader gets out of the file.

The failure tests have a similar gap. `TypeMustFitItsField` ends as soon as `fail()` is true after `beginPart(0x10000)`, and `PartsDoNotNest` ends right after the second `beginPart`. Neither closes the stream and then looks at the file. Yet the promise that matters to a user is that a broken file is not taken for a package. `FailedStreamWritesNothingMore` even says so in a comment, "nobody takes it for a package", but it only compares the bytes with those from before the failure.

I want one place that defines what a correct file is, so the fixture gets a function, `expectFile`, that takes the expected parts as pairs of type and contents. It first compares the whole file with PackBuilder's result, exactly as the two existing tests do. It then opens the same bytes with ipackstream and walks through the parts. Because the byte comparison stays inside it, the destructor test and the large-part test can call it without losing a check.

The alternative is to repeat an ipackstream loop in every test that needs one. That makes each test longer than its subject, and sooner or later one copy leaves out the contents or the end of the file. Reading back without PackBuilder is not good enough either, because a writer and a reader that share the same mistake would agree with each other. With both comparisons in one function, a failure also tells me which side disagrees.

The way the contents are read needs care. ipackstream documents that a reader who asks for more bytes than the part has left ends the file for itself, so reading until end-of-file would make the following `next()` return `kNoPart`. The function therefore checks `size()` against the expected length first, then reads that many bytes into a string and compares it. The size check is an `ASSERT_EQ`, so a wrong size stops the function before it reads a wrong amount.

The function also checks `offset()`, which counts the bytes of the file before the current part's contents. I compute the expected value from `FileHeader::kSize` and `PartHeader::kSize`, which are 8 and 6, instead of writing those numbers into the test. After the last part, `next()` has to return `kNoPart`, so an extra part of an accepted type would be noticed here, and any stray bytes fail the PackBuilder comparison anyway.

The first new case is a part written in pieces. It uses `<<` with text and a number, then `put`, then a `flush`, then `write` with a NUL in the middle. The result must be one part of 10 bytes, "exit 7", a newline, and then `#`, NUL, `#`. The file is 8 + 6 + 10 = 24 bytes long, and the contents begin at offset 14. The flush matters because the part's header has probably reached the disk by then with a size that is not final, and `endPart` still has to make it right.

The second case is about sizes. A file stream typically buffers a few kilobytes, and a writer that returns to a header to fill in the size is most likely to go wrong when a part ends close to the end of that buffer. I write parts of 0, 1, 8191, 8192 and 8193 bytes into one file, each filled with a different letter. The contents begin at offsets 14, 20, 27, 8224 and 16422, and the file ends at 24615. The existing large part of 100000 bytes lies well past such a limit, so it does not test the limit itself.

The third case is about contents that could confuse someone. One part holds all 256 byte values. Another holds a complete small package, built by PackBuilder, with its own magic and part header. Both have to come back unchanged. The inner file must be treated as plain contents and must not affect the type or place of anything around it.

For types, the present test pins only the refusal of 0x10000. Its counterpart is 0xFFFF, the largest value that fits in 16 bits, and a bound that is off by one would reject it without any test here noticing. The new test writes that type followed by a description and checks both parts. `kNoPart` is 0xFFFFFFFF, so the reader can still tell a part of type 0xFFFF from the end of the file.

On the failure side, a second fixture function, `expectNoPackage`, opens whatever is in the file with ipackstream and expects a failed stream and `kNoPart` from `next()`. The function does not care whether the file is empty or begins with zero bytes. ipackstream documents that it fails when the header is not a package's, and both situations are covered by that. This leaves the writer free to decide how much of an unfinished file reaches the disk.

Take the oversized type as an example. Today the test calls `beginPart(0x10000)`, sees `fail()` and is done, so a `close()` that wrote the magic anyway would go unnoticed there. With the new checks the stream is closed, `fail()` must still be true, and `expectNoPackage` must find nothing to read. Nested parts get the same treatment. In the test for a part without an end, the check that the first four bytes are zero stays, and the reader's verdict joins it.

One route to a broken file deserves its own test: the stream goes out of scope while a part is still open, as happens when the code that fills the part returns early. Nobody can ask the stream for its state after that, so the file is the only evidence. The header of opackstream says the destructor does the work of `close()` when nobody did, so it must leave the file unmarked just as `close()` does for an unended part.

All of this rests on documented behaviour of the two streams and on PackBuilder, so I expect the cases to pass with the writer as it stands. The fixture names `std::size_t`, `std::uint16_t`, `std::pair` and `std::vector`, so the matching standard headers come in with it. The comment at the top also has to say that contents are read back and that a failed stream's file is refused. Whether some other test here already reads parts through ipackstream still has to be checked, but such a test can stay as it is.

@@ -3,8 +3,9 @@
  * that follow, and parts. Each part is a 16-bit type, a 32-bit size and the contents, all
  * little-endian. beginPart and endPart bracket each part's contents, written with the stream
  * operators, and close completes the file; the destructor closes too. PackBuilder supplies the
- * expected bytes and ipackstream reads them back. A failure leaves the stream failed: an
- * unopenable file, an oversized type, nesting, an unended part or a failbit set by hand.
+ * expected bytes, and ipackstream reads the parts back with their contents. A failure leaves the
+ * stream failed: an unopenable file, an oversized type, nesting, an unended part or a failbit set
+ * by hand. ipackstream must refuse the file that such a stream leaves behind.
  */
 #include "stream/opackstream.h"
 
@@ -12,11 +13,15 @@
 #include "tests/support/hex.h"
 #include "tests/support/packbuilder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,6 +48,60 @@
   std::string bytes() const {
     std::ifstream in(path_, std::ios_base::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Type and contents of each part, in file order.
+  using Parts = std::vector<std::pair<std::uint32_t, std::string>>;
+
+  // Writes a package of these parts, each in one piece.
+  void writeFile(const Parts& parts) const {
+    opackstream out(path_, false);
+    for (const auto& part : parts) {
+      out.beginPart(part.first);
+      out << part.second;
+      out.endPart();
+    }
+    out.close();
+    EXPECT_TRUE(out.good());
+  }
+
+  // The file must be a package of exactly these parts, both byte for byte and to a reader.
+  void expectFile(const Parts& parts) const {
+    const std::string file = bytes();
+    PackBuilder expected;
+    for (const auto& part : parts) {
+      expected.part(static_cast<std::uint16_t>(part.first), part.second);
+    }
+    EXPECT_EQ(file, expected.finish());
+
+    std::istringstream source(file);
+    ipackstream in(source, true);
+    for (const auto& part : parts) {
+      in.accept(part.first);
+    }
+    EXPECT_FALSE(in.isDumb());
+    EXPECT_EQ(in.totalSize(), file.size());
+    std::size_t offset = FileHeader::kSize;
+    for (const auto& part : parts) {
+      offset += PartHeader::kSize;
+      ASSERT_EQ(in.next(), part.first);
+      EXPECT_EQ(in.offset(), offset);
+      ASSERT_EQ(in.size(), part.second.size());
+      // Exactly size() bytes: asking for more would end the file for the reader.
+      std::string contents(part.second.size(), '\0');
+      in.read(&contents[0], static_cast<std::streamsize>(contents.size()));
+      EXPECT_EQ(contents, part.second);
+      offset += part.second.size();
+    }
+    EXPECT_EQ(in.next(), kNoPart);
+  }
+
+  // A reader must refuse the file, however much of it was written.
+  void expectNoPackage() const {
+    std::istringstream source(bytes());
+    ipackstream in(source, true);
+    EXPECT_TRUE(in.fail());
+    EXPECT_EQ(in.next(), kNoPart);
   }
 
   std::string folder_;
@@ -100,7 +159,7 @@
     out << "text";
     out.endPart();
   }
-  EXPECT_EQ(bytes(), PackBuilder().part(kPartDescription, "text").finish());
+  expectFile({{kPartDescription, "text"}});
 }
 
 TEST_F(OpackstreamTest, LargePartsAreWhole) {
@@ -115,8 +174,46 @@
   out << "script";
   out.endPart();
   out.close();
-  EXPECT_EQ(bytes(),
-            PackBuilder().part(kPartArchive, large).part(kPartOnInstall, "script").finish());
+  expectFile({{kPartArchive, large}, {kPartOnInstall, "script"}});
+}
+
+TEST_F(OpackstreamTest, PiecesMakeOnePart) {
+  opackstream out(path_, false);
+  out.beginPart(kPartOnInstall);
+  out << "exit " << 7;
+  out.put('\n');
+  // What is on the disk already must still get its final size.
+  out.flush();
+  out.write("#\0#", 3);
+  out.endPart();
+  out.close();
+  EXPECT_TRUE(out.good());
+  expectFile({{kPartOnInstall, std::string("exit 7\n#\0#", 10)}});
+}
+
+TEST_F(OpackstreamTest, SizesNearTheEndOfABufferAreExact) {
+  // Stream buffers commonly hold 8192 bytes or one less.
+  const std::size_t sizes[] = {0, 1, 8191, 8192, 8193};
+  Parts parts;
+  for (const std::size_t size : sizes) {
+    // A letter of its own for each part, so that mixed-up contents show.
+    const char letter = static_cast<char>('a' + parts.size());
+    parts.emplace_back(kPartArchive, std::string(size, letter));
+  }
+  writeFile(parts);
+  expectFile(parts);
+}
+
+TEST_F(OpackstreamTest, ContentsMayBeAnyBytes) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) {
+    all += static_cast<char>(value);
+  }
+  // A whole package inside a part is contents like any other.
+  const std::string inner = PackBuilder().part(kPartDescription, "inner").finish();
+  const Parts parts = {{kPartArchive, all}, {kPartImage, inner}};
+  writeFile(parts);
+  expectFile(parts);
 }
 
 TEST_F(OpackstreamTest, ReaderFindsTheParts) {
@@ -177,7 +274,8 @@
   out << "mipsel";
   out.endPart();
   out.close();
-  EXPECT_EQ(bytes(), before);  // without a file header, nobody takes it for a package
+  EXPECT_EQ(bytes(), before);
+  expectNoPackage();  // without a file header, nobody takes it for a package
 }
 
 TEST_F(OpackstreamTest, TypeMustFitItsField) {
@@ -186,6 +284,15 @@
   // type.
   out.beginPart(0x10000);
   EXPECT_TRUE(out.fail());
+  out.close();
+  EXPECT_TRUE(out.fail());
+  expectNoPackage();
+}
+
+TEST_F(OpackstreamTest, LargestTypeFits) {
+  const Parts parts = {{0xFFFF, "last"}, {kPartDescription, "text"}};
+  writeFile(parts);
+  expectFile(parts);
 }
 
 TEST_F(OpackstreamTest, PartsDoNotNest) {
@@ -193,6 +300,9 @@
   out.beginPart(kPartDescription);
   out.beginPart(kPartArchitecture);
   EXPECT_TRUE(out.fail());
+  out.close();
+  EXPECT_TRUE(out.fail());
+  expectNoPackage();
 }
 
 TEST_F(OpackstreamTest, EndWithoutABeginWritesNothing) {
@@ -212,6 +322,17 @@
   // The first four bytes, where the magic goes, read as zero, so the unfinished file is not marked
   // as a package.
   EXPECT_EQ(get32(reinterpret_cast<const unsigned char*>(bytes().data())), 0u);
+  expectNoPackage();
+}
+
+TEST_F(OpackstreamTest, DestructorDoesNotMarkAnUnfinishedFile) {
+  {
+    opackstream out(path_, false);
+    out.beginPart(kPartDescription);
+    out << "text";
+  }
+  // The stream is gone, so only the file can tell that the part was never ended.
+  expectNoPackage();
 }
 
 }  // namespace
